rec_table_check accepts a field table as long as its layout in the record is sound, and it says nothing about where the fields land in the in-memory struct. Two entries that name the same member, or an entry whose size runs on into the next listed member, pass as sound, although loading then overwrites one value with another. The check should also report copied fields that share bytes of the struct, naming the table and both fields. Problems in the record layout keep their present messages and come first. Loading and writing must behave as they do today.

A RecField carries two positions: off, the place in the record, and mem, the place of the member in the struct. rec_decode and rec_encode use both, because they form m as base + f.mem for every field that they copy. rec_table_check looks at one of them only. It compares f.off + f.size with t.size, follows the record offsets and the bit views, and returns an empty string without ever reading f.mem.

That matters because a table is supposed to pass this check before it is used, and an empty result means that it is sound. A wrong mem is also an easy mistake to make. Tables are long lists of similar entries, and an entry copied from its neighbour with a new offset but the old member still compiles. So does an entry whose size is larger than the member it names.

Here is the first mistake with values. Take a table called peer with port at record offset 8 and zone at record offset 10, both RK_U16 of size 2, where the zone entry names the port member by accident, so both have mem 6. If the record holds 23 and 2, rec_decode puts 23 at struct offset 6 and then puts 2 over it. The real zone member never gets a value, and rec_encode later takes both record fields from the same two bytes. The present check returns an empty string, since offsets 8 and 10 do not collide in the record. The new check returns "peer.zone: same place in the struct as port".

The second mistake is a size that does not match the member. Suppose name has size 8 and mem 0, while port has mem 6, because the struct gives name only 6 bytes. In the record name occupies bytes 0 to 7 and port starts at 8, so today the result is again empty. In the struct, name reaches bytes 6 and 7, which belong to port. The new result is "peer.name: fills 8 bytes of the struct, but port starts after 6".

The check needs to know which fields the loader and the writer really copy, and that rule exists twice today: rec_decode skips entries with REC_NO_MEM, bit views and slots, while rec_encode handles slots first and then skips the other two. A third copy of the rule in the check could drift away from them. I therefore put it into one predicate, is_copied, and let all three places ask it. For rec_decode the condition is exactly the negation of the old one. For rec_encode the predicate also turns slots away, but slots have already been zeroed and left the loop iteration by then, so nothing changes there.

The order in rec_encode stays essential. If the is_copied test came before the slot branch, slots would be skipped and their old bytes would remain in the record. The comment above that branch explains this in terms of the REC_NO_MEM test, so it has to name the new test instead.

To find overlaps I collect pointers to the copied fields, sort them by mem and compare each with its neighbour. Members need not follow the order of the record, so a running end, as the check keeps for record offsets, would reject sound tables. Comparing every pair would also work, but the sorted form gives a better message: the neighbour is the nearest member above, so the distance to it is the space that the lower field may use at most. Looking at neighbours is enough, since a field that reaches some higher member must reach the next one as well.

The sort has to be stable. When two entries have the same mem, I want to report the one that stands later in the table and name the earlier one, because the later entry is more likely to be the careless copy. std::stable_sort keeps the table order for equal keys, whereas std::sort would leave the choice open. When the starts differ, I report the lower field instead, because its size is what reaches too far, whichever of the two entries comes first in the table.

The size of a field in the struct is f.size for text, raw bytes and integers. An address is different in principle: it is held in memory as an FtnAddr, so sizeof(FtnAddr) is the correct measure. With five 16-bit members that is normally 10 bytes, the same as in the record, but taking the compiler's value avoids building that equality into the check. The comparison subtracts the lower mem from the higher one and never adds a size to an offset, so it cannot wrap.

I keep the record side as its own function, check_record, and run the struct side only when check_record finds nothing. This has two effects. A table that is already rejected today gets the same text as before, even if its struct offsets are wrong too. And check_struct can rely on sizes that fit their kinds and are not zero, so two fields with equal mem always share at least one byte.

There is one limit I accept. A table does not say how large the struct is, so the highest copied member has no neighbour to be measured against. RecTable would have to carry the struct's size for that, which means changing a type that other files use. I state the limit in the comment on check_struct so that nobody reads more into an empty result. In the same way, the distance to the next member can include padding, so the number in the message is an upper bound for the size and not necessarily the right value.

Entries without a member remain outside the struct check, whatever their kind. A bit view is left out even if someone gives it a mem, because the loader ignores that value. The same holds for a slot. Reporting such entries would be a separate rule, and they cannot overwrite anything in the struct.

The callers I know of compare the result with an empty string in tests, among them the tables of the general configuration and the qq table. Those tests now cover the struct offsets as well, without any change on their side. Their tables still have to be checked against the stricter rule. I expect them to pass, since a shared member would already lose a value on every load, but a failure there would probably point at a real mistake in a table.

A test should pin down the two examples above with their full messages, including the second one with port listed before name in the record, where name must still be the field that is blamed. It should show that a table whose members stand in a different order from the record passes, and that neighbours which touch pass too, for instance size 6 at mem 0 followed by a member at 6. A table with a fault on both sides should give the record message. A round trip with a slot that held nonzero bytes should still write four zeros.

@@ -2,12 +2,15 @@
  * Moves data between little-endian record bytes and a struct in memory by walking a field table,
  * and reads or changes single fields directly in the bytes. Whole records pass through rec_decode
  * and rec_encode, while rec_find supplies the descriptor that the get and set functions take.
- * These trust the offsets and sizes they are given, so a table should pass rec_table_check before
- * it is used. No state is kept between calls.
+ * These trust the offsets and sizes they are given, in the record as well as in the struct, so a
+ * table should pass rec_table_check, which looks at both sides, before it is used. No state is
+ * kept between calls.
  */
 #include "core/rec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/addr.h"
 #include "core/le.h"
@@ -50,14 +53,28 @@
   }
 }
 
+// Whether rec_decode and rec_encode move the field between the record and the struct. Bit views
+// need no copy because their integer field carries the same bits, and a slot has no value to keep.
+bool is_copied(const RecField& f) {
+  return f.mem != REC_NO_MEM && f.kind != RK_BITS && f.kind != RK_SLOT;
+}
+
+// How many bytes of the struct a copied field fills. An address is held there as an FtnAddr, so
+// the compiler's size counts for it and not the size in the record.
+size_t mem_size(const RecField& f) { return f.kind == RK_ADDR ? sizeof(FtnAddr) : f.size; }
+
+// The start of each message of rec_table_check, "table.field: ".
+std::string field_label(const RecTable& t, const RecField& f) {
+  return std::string(t.name) + "." + f.name + ": ";
+}
+
 }  // namespace
 
 void rec_decode(const RecTable& t, const uint8_t* bytes, void* rec) {
   auto* base = static_cast<uint8_t*>(rec);
   for (size_t i = 0; i < t.count; ++i) {
     const RecField& f = t.fields[i];
-    // Bit views need no copy because their integer field carries the same bits.
-    if (f.mem == REC_NO_MEM || f.kind == RK_BITS || f.kind == RK_SLOT) continue;
+    if (!is_copied(f)) continue;
     uint8_t* m = base + f.mem;
     const uint8_t* p = bytes + f.off;
     switch (f.kind) {
@@ -104,13 +121,13 @@
   for (size_t i = 0; i < t.count; ++i) {
     const RecField& f = t.fields[i];
     uint8_t* p = bytes + f.off;
-    // Slots must be handled before the REC_NO_MEM test, which REC_SLOT entries would also meet;
-    // otherwise their old bytes would stay.
+    // Slots must be handled before the is_copied test, which turns them away; otherwise their old
+    // bytes would stay.
     if (f.kind == RK_SLOT) {
       std::memset(p, 0, 4);
       continue;
     }
-    if (f.mem == REC_NO_MEM || f.kind == RK_BITS) continue;
+    if (!is_copied(f)) continue;
     const uint8_t* m = base + f.mem;
     switch (f.kind) {
       case RK_U8:
@@ -228,13 +245,45 @@
   return nullptr;
 }
 
-std::string rec_table_check(const RecTable& t) {
+namespace {
+
+// The struct side of the check: no two copied fields may claim the same byte there. Of a shared
+// byte rec_decode keeps only what the later field in the table puts there, and rec_encode writes
+// that into both places of the record. The table does not say where the struct ends, so the highest
+// member is not measured. Expects sizes that check_record has passed, so none of them is 0.
+std::string check_struct(const RecTable& t) {
+  std::vector<const RecField*> copied;
+  for (size_t i = 0; i < t.count; ++i)
+    if (is_copied(t.fields[i])) copied.push_back(&t.fields[i]);
+  // Members need not follow the order of the record. Once they are sorted, an overlap shows up
+  // between two neighbours, because a field that reaches some higher member also reaches the next
+  // one. Entries with equal offsets keep their table order, so the later one is reported.
+  std::stable_sort(copied.begin(), copied.end(),
+                   [](const RecField* a, const RecField* b) { return a->mem < b->mem; });
+  for (size_t i = 1; i < copied.size(); ++i) {
+    const RecField& low = *copied[i - 1];
+    const RecField& high = *copied[i];
+    // Typical of a table line that was copied without changing its member.
+    if (low.mem == high.mem)
+      return field_label(t, high) + "same place in the struct as " + low.name;
+    // The lower field is the one that is too long, wherever it stands in the table: 8 bytes at 0
+    // do not fit when the next member starts at 6.
+    size_t room = high.mem - low.mem;
+    if (mem_size(low) > room)
+      return field_label(t, low) + "fills " + std::to_string(mem_size(low)) +
+             " bytes of the struct, but " + high.name + " starts after " + std::to_string(room);
+  }
+  return {};
+}
+
+// The record side of the check: offsets, sizes and bit views.
+std::string check_record(const RecTable& t) {
   uint32_t end = 0;
   const RecField* last_int = nullptr;
   uint64_t used_bits = 0;
   for (size_t i = 0; i < t.count; ++i) {
     const RecField& f = t.fields[i];
-    std::string where = std::string(t.name) + "." + f.name + ": ";
+    std::string where = field_label(t, f);
     if (f.off + f.size > t.size) return where + "beyond the record";
     if (f.kind == RK_BITS) {
       // A bit view must follow its integer with nothing but other views of it between them, and
@@ -262,3 +311,13 @@
   }
   return {};
 }
+
+}  // namespace
+
+// The record side goes first: its problems are reported before those of the struct, and
+// check_struct relies on the sizes it has passed.
+std::string rec_table_check(const RecTable& t) {
+  std::string problem = check_record(t);
+  if (problem.empty()) problem = check_struct(t);
+  return problem;
+}
